The held-mutex test keeps nobody's lock on the debug log's mutex for a single root install, then releases it before running anything else. So a second root command that meets the same long-lived holder goes untested. While the lock is held, only the file's mode is checked, not its ACL or whether nobody can still open it. We want the next command held to the same bounded wait, and the file shown closed to nobody after each held-up run. A test that stops early should also leave no holder process or open pipe behind.

The held-mutex test creates the mutex file with mode 0644, starts a `flock` as nobody, and waits until the holder prints "held". It then runs one `--install` as root and measures it. It closes the write end of the holder's input pipe and waits for the holder before it checks any result. The `--get-key-number` run at the end therefore always meets a free mutex, and it only shows that logging resumes.

That leaves a gap in what the test is for. A holder that opened the file before it was closed keeps its descriptor for as long as it likes, so in practice it meets a series of root commands and not just one. After the first run the situation differs in one respect: the file is already mode 0600 when the second command arrives, while the lock on it is still taken. Nothing here pins down the cost of that second command.

The program can be expected to pass this. The install under the lock already has to take at least 0.95 of `kBoundSeconds` and less than twice that bound, and the final `--get-key-number` already has to exit with 0 and write "Start command". The second command goes through the same debug log under the same mutex, so one bounded wait and skipped lines should hold for it too. I infer that from these checks and from the documented bound, not from the program's own source.

I want one loop over two commands, `--install` and then `--get-key-number`, with the holder alive throughout. The order matters, because `--get-key-number` needs an installed key to exit with 0, and the install provides it. Copying the timing block for the second command would also work, but the two copies of the bounds could drift apart. A loop with `SCOPED_TRACE(command.front())` keeps one set of expectations and still says which command failed.

With numbers, `kBoundSeconds` is 2.0, so a run must take at least 1.9 seconds and, without a sanitizer, less than 4. Suppose `--get-key-number` paid the bound separately for three log lines and took about 6 seconds under the lock. The present lines would not notice, since that command starts only after the holder has gone. In the loop, the same 6 seconds fails `EXPECT_LT`. An install of about 2.1 seconds passes both before and after.

The lower bound is worth keeping for the second command as well. A run that returns at once would mean that the mutex is no longer held, and then the upper bound would prove nothing. The absence of "Start command" in the debug log supports this from the other side: neither held-up command should have written it. Because the log is read after each run, a line that slips through is reported under the command that wrote it.

The state of the file during the hold is also checked only in part. The present test reads the permission bits and expects 0600, whereas the test of what a root run locks goes further. That one also checks that there is no access ACL and that nobody's own `flock` attempt fails with "Permission denied". These are the same claim about the same kind of file, so I put them in a function, `expectRootsAlone`, and call it from both tests.

Calling it while the holder is still running is sound. `nobodyLocks` uses `--nonblock`, so it cannot hang on the held lock. It also distinguishes the two ways to fail: if nobody could still open the file, the lock conflict would make `flock` exit non-zero without a permission message, and the check on the error text would fail. The attempt writes its errors to `nobody.err`, so it does not disturb the holder's `holder.err`.

Keeping the holder alive over more steps makes its cleanup more important. Today the pipe ends are plain integers closed by hand. If the second `pipe2` fails, the first pair leaks. If `s.key` throws after the holder has started, nothing closes `toHolder[1]`, so the `cat` goes on waiting and the child is never reaped. `writeFile` is documented to throw when the system refuses, so that path is real, even if it is rare.

I therefore give the holder to an object, `NobodyHolder`. Its constructor starts `flock` and waits for the word, `held()` reports the outcome, and `release()` closes the pipe and returns the exit code. The destructor calls `release()` too. It is declared after `Site`, so it is destroyed first, and the lock is gone before the installation's folder is removed. A second `release()` finds no descriptor and no child, so it neither closes nor waits twice.

A lighter choice would be to close the descriptors at each early exit, as the `if (!held)` branch does now. A loop with skips and assertions has more such exits, though, and an exception passes all of them. The destructor covers every one of them in one place. Waiting there is acceptable, because closing the only write end gives `cat` its end of file, and `flock` ends with it.

Reading the holder's word also deserves care. The present code makes one `read` of 4 bytes and requires exactly 4 back. If that call returned just "he", the comparison of 2 with 4 would be false, and the test would report that nobody could not lock the file although the lock was held. Reading byte by byte until 4 have arrived turns the same input into "held". An interrupted call is retried, as `waitFor` already does, and end of file still yields false when `flock` could not open the file.

Some paths have to keep their present meaning. When no mount namespace can be made, `runAsRoot` returns -1 and the test skips. Today the holder's exit code is checked before that skip, so I release the holder and check for 0 there as well. The failure message still carries the holder's standard error, but it now tolerates a missing file, since a failed `pipe2` means that no holder ever ran. The loop uses `ssize_t`, so I include `sys/types.h` directly.

The price is time: the test now sits through two bounded waits instead of one, so it takes at least about 3.8 seconds. That seems fair for the case it adds. The test's name, its comment and the opening comment speak of a root install alone, so they have to mention the following command too. After the release, the closing `--get-key-number` and its check for "Start command" stay as they are, and they still prove that logging comes back once the holder lets go.

@@ -1,8 +1,8 @@
 // No other local user can hold a root run up through a file it locks: the
 // debug log's named mutex and the repository lock are root's alone (mode
 // 0600, no ACL), whatever an older version or an administrator left, and a
-// holder that opened the mutex file before that costs a root install one
-// bounded wait, not the rest of its life.
+// holder that opened the mutex file before that costs a root install, and
+// the command after it, one bounded wait each, not the rest of its life.
 //
 // The root runs happen in a mount namespace of their own whose
 // /run/corvent is a folder of the test, so that holding the debug log's
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,75 @@
     return rc == 0 ? child : -1;
 }
 
+// nobody holding an exclusive flock on a file, from the constructor until
+// release(), or until the object goes when a test stops before that: no
+// holder and no pipe end is left behind.
+class NobodyHolder {
+  public:
+    NobodyHolder(const Site& s, const std::string& path)
+        : errorPath_(s.site.base() + "/holder.err") {
+        int toHolder[2];
+        if (::pipe2(toHolder, O_CLOEXEC) != 0) {
+            return;
+        }
+        holdEnd_ = toHolder[1];
+        int fromHolder[2];
+        if (::pipe2(fromHolder, O_CLOEXEC) == 0) {
+            child_ = startAsNobody({"flock", path, "sh", "-c", "echo held; exec cat >/dev/null"},
+                                   toHolder[0], fromHolder[1], errorPath_);
+            ::close(fromHolder[1]);
+            held_ = saysHeld(fromHolder[0]);
+            ::close(fromHolder[0]);
+        }
+        ::close(toHolder[0]);
+    }
+    ~NobodyHolder() { release(); }
+    NobodyHolder(const NobodyHolder&) = delete;
+    NobodyHolder& operator=(const NobodyHolder&) = delete;
+
+    // Whether the holder got its lock.
+    bool held() const { return held_; }
+    // What the holder wrote to standard error.
+    std::string errors() const {
+        return test_support::readFileIfExists(errorPath_).value_or("");
+    }
+
+    // Ends the holder's cat, and flock with it; returns flock's exit code,
+    // or -1 when there is no holder to end.
+    int release() {
+        if (holdEnd_ >= 0) {
+            ::close(holdEnd_);
+            holdEnd_ = -1;
+        }
+        const pid_t child = child_;
+        child_ = -1;
+        return child > 0 ? waitFor(child) : -1;
+    }
+
+  private:
+    // Waits for the word the holder prints once it has the lock.
+    static bool saysHeld(int from) {
+        std::string said;
+        while (said.size() < 4) {
+            char byte = 0;
+            const ssize_t count = ::read(from, &byte, 1);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            said += byte;
+        }
+        return said == "held";
+    }
+
+    std::string errorPath_;
+    int holdEnd_ = -1;  // the holder's cat runs until this is closed
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
 struct Attempt {
     int exitCode = -1;
     std::string err;
@@ -135,6 +205,15 @@
         attempt.err = readFile(errorPath);
     }
     return attempt;
+}
+
+// `path` is root's alone: mode 0600, no ACL, and nobody cannot open it.
+void expectRootsAlone(const Site& s, const std::string& path) {
+    EXPECT_EQ(test_support::permissionBits(path), 0600u);
+    EXPECT_FALSE(test_support::hasAccessAcl(path));
+    const Attempt attempt = nobodyLocks(s, path);
+    EXPECT_NE(attempt.exitCode, 0);
+    EXPECT_NE(attempt.err.find("Permission denied"), std::string::npos) << attempt.err;
 }
 
 bool haveTools() {
@@ -209,60 +288,46 @@
             }
             ASSERT_EQ(code, 0);
 
-            EXPECT_EQ(test_support::permissionBits(path), 0600u);
-            EXPECT_FALSE(test_support::hasAccessAcl(path));
-            const Attempt after = nobodyLocks(s, path);
-            EXPECT_NE(after.exitCode, 0);
-            EXPECT_NE(after.err.find("Permission denied"), std::string::npos) << after.err;
+            expectRootsAlone(s, path);
         }
     }
 }
 
 // nobody opened the mutex file while an older version left it 0644 and
-// keeps it locked. A root install still ends, after one bounded wait for
-// all its debug-log lines, which are skipped; the file is closed to others
-// meanwhile. Once the holder lets go, the next command logs again.
-TEST_F(LocalUserLocks, AHeldMutexCostsARootInstallOneBoundedWait) {
+// keeps it locked over a root install and the command after it. Each still
+// ends, after one bounded wait for all its debug-log lines, which are
+// skipped; the file is closed to nobody meanwhile. Once the holder lets go,
+// the next command logs again.
+TEST_F(LocalUserLocks, AHeldMutexCostsEachRootCommandOneBoundedWait) {
     Site s;
     writeFile(s.mutexFile(), "", 0644);
-    int toHolder[2];
-    int fromHolder[2];
-    ASSERT_EQ(::pipe2(toHolder, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromHolder, O_CLOEXEC), 0);
-    const pid_t holder =
-        startAsNobody({"flock", s.mutexFile(), "sh", "-c", "echo held; exec cat >/dev/null"},
-                      toHolder[0], fromHolder[1], s.site.base() + "/holder.err");
-    ::close(toHolder[0]);
-    ::close(fromHolder[1]);
-    ASSERT_GT(holder, 0);
-    char said[5] = {};
-    const bool held = ::read(fromHolder[0], said, 4) == 4 && std::string(said) == "held";
-    ::close(fromHolder[0]);
-    if (!held) {
-        ::close(toHolder[1]);
-        waitFor(holder);
-        FAIL() << "nobody could not lock the 0644 mutex file: "
-               << readFile(s.site.base() + "/holder.err");
-    }
-
-    double seconds = 0;
-    const int code =
-        s.runAsRoot({"--install", "--source-file=" + s.key("TRV.00000001.0001")}, &seconds);
-    const std::string logWhileHeld = debugLog(s.site);
-    const mode_t modeWhileHeld = test_support::permissionBits(s.mutexFile());
-    ::close(toHolder[1]);  // the holder's cat ends, and flock with it
-    EXPECT_EQ(waitFor(holder), 0);
-    if (code == -1) {
-        GTEST_SKIP() << "no mount namespace for the root run";
-    }
-
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(seconds, kBoundSeconds * 0.95) << "the install did not wait: was the mutex held?";
-    // A command writes several lines (start, end, the audit line); each
-    // paying the bound would take twice as long at least.
-    EXPECT_LT(seconds, 2 * kBoundSeconds * kTimeScale);
-    EXPECT_EQ(logWhileHeld.find("Start command"), std::string::npos) << logWhileHeld;
-    EXPECT_EQ(modeWhileHeld, 0600u);
+    NobodyHolder holder(s, s.mutexFile());
+    ASSERT_TRUE(holder.held()) << "nobody could not lock the 0644 mutex file: "
+                               << holder.errors();
+
+    const std::vector<std::string> commands[] = {
+        {"--install", "--source-file=" + s.key("TRV.00000001.0001")},
+        {"--get-key-number"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        double seconds = 0;
+        const int code = s.runAsRoot(command, &seconds);
+        if (code == -1) {
+            EXPECT_EQ(holder.release(), 0);
+            GTEST_SKIP() << "no mount namespace for the root run";
+        }
+
+        EXPECT_EQ(code, 0);
+        EXPECT_GE(seconds, kBoundSeconds * 0.95) << "no wait: was the mutex held?";
+        // A command writes several lines (start, end, the audit line); each
+        // paying the bound would take twice as long at least.
+        EXPECT_LT(seconds, 2 * kBoundSeconds * kTimeScale);
+        const std::string logWhileHeld = debugLog(s.site);
+        EXPECT_EQ(logWhileHeld.find("Start command"), std::string::npos) << logWhileHeld;
+        expectRootsAlone(s, s.mutexFile());
+    }
+    EXPECT_EQ(holder.release(), 0);
 
     ASSERT_EQ(s.runAsRoot({"--get-key-number"}), 0);
     EXPECT_NE(debugLog(s.site).find("Start command"), std::string::npos);
